When the format settings change, listeners are called while the listener table is being walked. A listener that removes itself breaks that walk, and one that throws leaves the later listeners with tables built from the old locale. If this happens as a TFormatSettingsScope starts, the scope's settings also stay in force. Listeners should be free to register, remove or throw while they run, and the remaining registered ones should still be told. The first exception should then reach the caller. A listener registered during a change should hear only of later changes, and a scope that fails to start should put the previous settings back.

SetFormatSettings assigns the new values to the live object and then runs a range-based for loop over the std::map that Listeners() returns, calling each std::function in place. That is correct only while every callback leaves the map alone and returns normally. Nothing in AddFormatSettingsListener or RemoveFormatSettingsListener stops a callback from calling them, and nothing in the loop deals with an exception.

The sharpest case is a listener that removes itself. RemoveFormatSettingsListener erases the map node at once, which destroys the std::function whose body is still executing. When the callback returns, the loop increments an iterator to the erased node. Both are undefined behaviour. Erasing a different entry is harmless, because erasing from a std::map invalidates only the iterators to the erased element, so the fault shows only for the listener that is currently running.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when called. Under the present loop the node for id 1 is gone when the loop tries to step from it, so whether 2 and 3 are called is undefined. In the new round I remember the id 1 before the call and afterwards ask the map for upper_bound(1). That gives id 2, and then id 3 follows in the same way. The order stays ascending by id, which is the order of registration.

The lookup repairs the walk but not the lifetime of the callable. For that, each entry becomes a std::shared_ptr to a const std::function, and the round takes its own copy of the pointer before the call. Erasing the entry then drops only the map's share, and the function object lives until the callback has returned. Copying the std::function itself would also work, but it would copy whatever the callback has captured on every change, and the callback would run on a copy instead of on its registered state.

I considered copying the whole map before the loop, which is shorter. The trouble is a listener that removes another one whose turn has not come yet. With a copied map the removed listener would still be called, possibly after the object it refers to has been destroyed. Today such a listener is skipped, and looking up the next id in the live map keeps it that way.

Registration during a round needs a decision. Because ids only grow, a listener added by another listener lands at the end of the map, and the present loop reaches it in the same round. With safe removal in place, a listener that removes itself and registers again would get a new, higher id each time, and the round would never end. I therefore read the last id handed out when the round starts and stop after it. The comment on AddFormatSettingsListener already says that the caller must build its first tables itself, and the new settings are in place by then, so a newcomer misses nothing.

Exceptions are the second half of the problem. Suppose the settings are Polish, with a decimal comma, and SetFormatSettings is called with TFormatSettings::English(), which uses a point. If listener 2 throws, the present loop ends there: FormatSettings() already reports the point, listener 1 has rebuilt, and listener 3 still holds tables made for the comma. In the new round listener 3 is called as well, and only then does the exception from listener 2 leave SetFormatSettings.

If more than one listener throws, only one exception can propagate. I keep the first as a std::exception_ptr, because that is the exception the caller gets today, and drop the later ones. Swallowing all of them would hide a broken listener, so the caller still sees a failure. The difference is that the exception now arrives after the others have been told. The assignment still comes first, so the new settings remain in force after a throw, as they do now.

TFormatSettingsScope needs its own care. Its constructor body calls SetFormatSettings, and if that throws, the object was never fully constructed, so its destructor does not run. The copy in FSaved is destroyed and the scope's settings stay in the live object. A scope that switches from Polish to English and fails this way leaves the decimal point active for all code that follows. I catch the exception in the constructor, set FSaved again and rethrow.

Setting FSaved again also notifies the listeners, which is necessary because they have just rebuilt for the settings that are being withdrawn. A listener that fails on every call will throw a second time there. I ignore that second exception, since the previous settings have been assigned by then and the other listeners have been told, and the plain throw afterwards rethrows the original one. The destructor stays as it is: it is implicitly noexcept, so a listener that throws when a scope ends still terminates the program. I state that in a comment, because silently ignoring a failure there would be worse.

A listener may also call SetFormatSettings itself. This starts an inner round over all listeners, after which the outer round goes on with the ids that are left. Those listeners are called twice, both times with the newest values, just as happens now. A listener that does this unconditionally still recurses without end, and I leave that alone, since the header promises a call after every SetFormatSettings.

The map, the id counter and the round belong together, so I put them in a small class in the unnamed namespace, still held as a function-local static that is built on first use. The public signatures are unchanged. The callers I know of, such as the date text code that registers a lambda and later removes it by ListenerId, keep the same meaning of ids: they start at 1 and are not reused. The standard headers for exception_ptr, shared_ptr and std::move have to be included here.

A test should register three recording listeners and check the calls when the first removes itself, when the first removes the second, and when the first registers a fourth, which must stay silent until the next change. Another should let the second listener throw and expect the exception after the third has been called. For the scope, a listener that throws once should leave FormatSettings() with its earlier DecimalSeparator after the constructor fails. Each test must remove its listeners afterwards, because the list is shared by the whole process.

@@ -3,10 +3,15 @@
  * when the settings change. Readers get a reference to the single live object, while
  * SetFormatSettings overwrites it in place and then runs the registered callbacks.
  * TFormatSettingsScope is built on the same call, so listeners hear of both its start and its end.
+ * A listener may register or remove listeners, itself included, and may throw; the others that are
+ * still registered are told all the same.
  */
 #include "platform/rtl/FormatSettings.h"
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +22,52 @@
   return S;
 }
 
-// Keyed by id, and ids only grow, so listeners are called in the order they registered.
-std::map<int, std::function<void()>> &Listeners() {
-  static std::map<int, std::function<void()>> L;
+// The registered listeners and the round of calls that follows a change of the settings. A running
+// listener may come back here to add or remove entries, so a round never steps from an iterator it
+// took before the call.
+class TListenerList {
+public:
+  int Add(std::function<void()> Listener) {
+    const int Id = ++FLastId;
+    FEntries.emplace(Id, std::make_shared<const std::function<void()>>(std::move(Listener)));
+    return Id;
+  }
+
+  void Remove(int Id) { FEntries.erase(Id); }
+
+  // Calls every listener that was registered when the round began and is still registered when its
+  // turn comes. The first exception is thrown on once all of them have been called.
+  void NotifyAll() {
+    // Without this limit a listener that removes itself and registers again would keep the round
+    // going for ever.
+    const int LastOfRound = FLastId;
+    std::exception_ptr FirstError;
+    for (auto It = FEntries.begin(); It != FEntries.end() && It->first <= LastOfRound;) {
+      const int Id = It->first;
+      // Our own share keeps the function alive if it removes itself while it runs.
+      const TEntry Listener = It->second;
+      try {
+        (*Listener)();
+      } catch (...) {
+        if (!FirstError)
+          FirstError = std::current_exception();
+      }
+      It = FEntries.upper_bound(Id);
+    }
+    if (FirstError)
+      std::rethrow_exception(FirstError);
+  }
+
+private:
+  using TEntry = std::shared_ptr<const std::function<void()>>;
+
+  // Keyed by id, and ids only grow, so listeners are called in the order they registered.
+  std::map<int, TEntry> FEntries;
+  int FLastId = 0;
+};
+
+TListenerList &Listeners() {
+  static TListenerList L;
   return L;
 }
 
@@ -108,27 +156,36 @@
 const TFormatSettings &FormatSettings() { return Current(); }
 
 // The assignment comes first, so a listener calling FormatSettings() already sees the new values.
+// They stay in force even if a listener throws; the exception arrives here after the last call.
 void SetFormatSettings(const TFormatSettings &Settings) {
   Current() = Settings;
-  for (auto &[Id, L] : Listeners())
-    L();
+  Listeners().NotifyAll();
 }
 
 // Ids start at 1 and are not reused after removal. The listener is not called on registration, so
-// the caller must build its first tables itself.
-int AddFormatSettingsListener(std::function<void()> Listener) {
-  static int NextId = 0;
-  Listeners().emplace(++NextId, std::move(Listener));
-  return NextId;
-}
+// the caller must build its first tables itself. This also holds for one registered by a running
+// listener: it is first called at the next change.
+int AddFormatSettingsListener(std::function<void()> Listener) { return Listeners().Add(std::move(Listener)); }
 
-// An unknown or already removed id is ignored.
-void RemoveFormatSettingsListener(int Id) { Listeners().erase(Id); }
+// An unknown or already removed id is ignored. A running listener may remove itself, and one that is
+// removed before its turn is not called.
+void RemoveFormatSettingsListener(int Id) { Listeners().Remove(Id); }
 
 // FSaved is a full copy taken before the body replaces the live object. Nested scopes must end in
 // reverse order, as local variables do, for the outer settings to come back.
 TFormatSettingsScope::TFormatSettingsScope(const TFormatSettings &Settings) : FSaved(FormatSettings()) {
-  SetFormatSettings(Settings);
+  try {
+    SetFormatSettings(Settings);
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the old settings go back here.
+    try {
+      SetFormatSettings(FSaved);
+    } catch (...) {
+      // They are back in place by now; the first exception is the one to report.
+    }
+    throw;
+  }
 }
 
+// A destructor cannot pass an exception on, so a listener that throws here ends the program.
 TFormatSettingsScope::~TFormatSettingsScope() { SetFormatSettings(FSaved); }
